The swatch tests put a single 28 by 28 swatch on the dialog, so they cannot tell whether a swatch really works from its own item. A swatch that draws at a fixed size, or one whose state leaks into another swatch, passes today. A dialog may well hold several swatches, so the tests should also place a second one with a different size and colour. They should show that it keeps its own drawing, colour and action mask while the first is disabled, clicked without a filter object, initialised or destroyed. Existing checks stay as they are.

The fixture creates one item at {140, 20, 168, 48}, wraps it in a CADMColorSwatch and gives it the colour 0x1200, 0x3400, 0x5600. The drawing, click, Init and destructor checks I am concerned with all look at that one swatch. They are sound for what they say, but they say nothing about which item a swatch acts on, because there is only one item it could plausibly act on.

That leaves two kinds of mistake undetected. The first is a fixed geometry: the drawing test expects an outer frame of {0, 0, 28, 28}, a white frame of {1, 1, 27, 27} and a fill of {2, 2, 26, 26}. A Draw with 28 written into it satisfies that as well as one that asks the item for its rectangle. The second is shared state: if the colour or the enabled look were kept somewhere common to all swatches, one swatch could not reveal it.

The remedy is a second swatch that differs in everything the checks compare. I place it at {180, 20, 220, 36}, which is 40 wide and 16 high, so width and height differ from each other as well as from 28. A non-square item also catches a swap of the two dimensions, which a square one hides. Its colour is 0x6500, 0x4300, 0x2100, so none of its high bytes matches a channel of the first swatch.

For the drawing, the second swatch should give an outer frame of {0, 0, 40, 16}, a white frame of {1, 1, 39, 15} and a fill of {2, 2, 38, 14} in 0x65, 0x43, 0x21. With a hypothetical Draw fixed at 28, the present test passes, while the new check sees {0, 0, 28, 28} for the second swatch and fails. A correct Draw passes both.

The same loop already enables and disables the first swatch, which makes it the right place to test the enabled state as well. When enabled is false, the first swatch's outer frame becomes 128, and the second one's must remain 0 because nobody disables it. Recording the second swatch in both passes therefore checks size, colour and state together, without another test that repeats the setup.

I considered creating the second swatch only in the tests that use it. That would repeat the bounds and the colour in each of them, and the expected values would drift away from the numbers they depend on. Creating it in SetUp keeps those numbers in one place, and the first swatch's checks then also run with another swatch beside it. The creation steps are the same for both, so a small fixture helper takes the bounds and the colour and returns the wrapper. The item reference then comes from GetItemRef, which the wrapper inherits from its handle class.

Ownership needs no extra work. Each wrapper belongs to its host item, whose destroy callback deletes it, and TearDown destroys the dialog together with its items. The second wrapper is therefore freed the same way as the first, and the fixture must not delete it itself.

The click test runs with gCurrentFilter set to null and expects one notification, an unchanged colour and no invalidation. I add the same colour and invalidation expectations for the second swatch. The notification count stays at 1, because only the first item is clicked. I stay away from a click that opens the picker, since that needs a filter object and is a different subject from whether two swatches keep apart.

For Init, the two items start with different masks: the first with kADMButtonDownMask, the second with kADMMouseMoveMask. After swatch_->Init() the first must hold the button-down and button-up bits, and the second must still hold 0x00080000 alone. Calling Init on the second swatch must then give 0x000C0000. That last step also shows that Init keeps a bit other than button-down, whereas the present check would accept an Init that simply wrote the two button bits.

The destructor test needs the most care. Its onItemDestroyRequest callback captures maskAtRequest by reference. Today the only swatch is gone before the test body returns, so TearDown probably triggers no further request from a wrapper. With a second swatch alive, TearDown deletes that one too, and its destroy request would write through a reference to a local variable that no longer exists. The callback therefore has to be cleared as soon as the host's destruction of the first item has been observed. I prefer that to moving maskAtRequest into the fixture, since no other test has a use for it.

In that same test I set the second item's mask to both button bits and record its drawing before the first item is destroyed. Afterwards the mask must be unchanged and the drawing must equal the recorded one. The mask comparison shows that the destructor cleared its own item only. The drawing comparison shows that the second wrapper is still attached and still draws what it drew before. Comparing with a recording is enough here, because the drawing test already fixes the exact rectangles and colours.

All of these expectations follow from a swatch that reads its own item's rectangle, enabled state and mask, which is how the host's item suite describes the swatch's use of it. I therefore expect them to hold with the swatch as it is, though they still have to be run. The opening comment should also mention the second swatch, since the tests now cover more than one swatch's frames, fill, tracking and mask.

@@ -1,4 +1,5 @@
-// The colour swatch item on the host's dialog manager: its frames and fill, its tracking and its action mask.
+// The colour swatch item on the host's dialog manager: its frames and fill, its tracking and its action mask,
+// and that a second swatch on the same dialog keeps its own drawing, colour and mask.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,22 +17,34 @@
         // The fake host dialog manager opens the dialog that the new item goes on.
         dialog_ = adm_.openDialog();
         // A 28 by 28 item; its drawing is recorded in the item's own coordinates, 0 to 28.
-        const ADMRect bounds{140, 20, 168, 48};
-        item_ = sADMItem->Create(dialog_, 0, kADMUserType, &bounds, nullptr, nullptr);
-        swatch_ = new CADMColorSwatch(item_);
         // Each channel's high byte differs, 0x12 0x34 0x56, and those high bytes are what the fill
         // is drawn with.
-        swatch_->color = ADMRGBColor{0x1200, 0x3400, 0x5600};
+        swatch_ = addSwatch(ADMRect{140, 20, 168, 48}, ADMRGBColor{0x1200, 0x3400, 0x5600});
+        item_ = swatch_->GetItemRef();
+        // A second swatch beside it, 40 by 16 and of another colour, so that neither its rectangles
+        // nor its fill can be mistaken for the first one's.
+        neighbour_ = addSwatch(ADMRect{180, 20, 220, 36}, ADMRGBColor{0x6500, 0x4300, 0x2100});
     }
     void TearDown() override { sADMDialog->Destroy(dialog_); }
 
     AdmDialog& shown() { return *adm_.dialog(dialog_); }
     AdmItem& item() { return *adm_.item(item_); }
+    AdmItem& neighbourItem() { return *adm_.item(neighbour_->GetItemRef()); }
+
+    // Puts a swatch on the dialog, at bounds in the dialog's coordinates; its host item owns it.
+    CADMColorSwatch* addSwatch(const ADMRect& bounds, const ADMRGBColor& color)
+    {
+        ADMItemRef ref = sADMItem->Create(dialog_, 0, kADMUserType, &bounds, nullptr, nullptr);
+        auto* swatch = new CADMColorSwatch(ref);
+        swatch->color = color;
+        return swatch;
+    }
 
     HostDialogManager adm_;
     ADMDialogRef dialog_ = nullptr;
     ADMItemRef item_ = nullptr;
-    CADMColorSwatch* swatch_ = nullptr; // owned by its host item
+    CADMColorSwatch* swatch_ = nullptr;    // owned by its host item
+    CADMColorSwatch* neighbour_ = nullptr; // likewise
 };
 
 TEST_F(ColorSwatch, DrawsAnOuterFrameByItsStateAWhiteFrameAndTheColourInside)
@@ -46,6 +59,12 @@
                                               {Op::frame, {1, 1, 27, 27}, 255, 255, 255},
                                               {Op::fill, {2, 2, 26, 26}, 0x12, 0x34, 0x56}};
         EXPECT_EQ(shown().recordDrawing(item()), expected) << "enabled " << enabled;
+        // The neighbour is never disabled, so its outer frame stays black in both passes, and its
+        // rings follow its own 40 by 16 rectangle.
+        const std::vector<AdmDrawOp> beside{{Op::frame, {0, 0, 40, 16}, 0, 0, 0},
+                                            {Op::frame, {1, 1, 39, 15}, 255, 255, 255},
+                                            {Op::fill, {2, 2, 38, 14}, 0x65, 0x43, 0x21}};
+        EXPECT_EQ(shown().recordDrawing(neighbourItem()), beside) << "first enabled " << enabled;
     }
 }
 
@@ -80,14 +99,26 @@
     EXPECT_EQ(swatch_->color.blue, 0x5600);
     // No invalidation means no redraw was asked for.
     EXPECT_EQ(item().invalidationCount(), 0);
+    // The swatch beside it, which was not clicked, is left alone as well.
+    EXPECT_EQ(neighbour_->color.red, 0x6500);
+    EXPECT_EQ(neighbour_->color.green, 0x4300);
+    EXPECT_EQ(neighbour_->color.blue, 0x2100);
+    EXPECT_EQ(neighbourItem().invalidationCount(), 0);
 }
 
 TEST_F(ColorSwatch, InitAddsTheButtonReleasedAction)
 {
     // The mask already holds button-down, so Init must add to it rather than replace it.
     sADMItem->SetMask(item_, kADMButtonDownMask);
+    // The neighbour starts from another bit, to tell the two masks apart.
+    const int32 neighbourMask = kADMMouseMoveMask;
+    sADMItem->SetMask(neighbour_->GetItemRef(), neighbourMask);
     swatch_->Init();
     EXPECT_EQ(item().mask(), kADMButtonDownMask | kADMButtonUpMask);
+    // Init changes the mask of its own item; the neighbour's waits for the neighbour's Init.
+    EXPECT_EQ(neighbourItem().mask(), neighbourMask);
+    neighbour_->Init();
+    EXPECT_EQ(neighbourItem().mask(), neighbourMask | kADMButtonUpMask);
 }
 
 TEST_F(ColorSwatch, TheDestructorClearsTheActionMask)
@@ -95,10 +126,19 @@
     sADMItem->SetMask(item_, kADMButtonDownMask | kADMButtonUpMask);
     int32 maskAtRequest = -1;
     adm_.onItemDestroyRequest = [&](ADMItemRef ref) { maskAtRequest = sADMItem->GetMask(ref); };
+    const int32 neighbourMask = kADMButtonDownMask | kADMButtonUpMask;
+    sADMItem->SetMask(neighbour_->GetItemRef(), neighbourMask);
+    const std::vector<AdmDrawOp> neighbourDrawing = shown().recordDrawing(neighbourItem());
     // The host destroys the item, which deletes the swatch; the mask read inside the host's
     // destroy request is already 0.
     adm_.destroyByHost(item_);
     EXPECT_EQ(maskAtRequest, 0);
+    // TearDown destroys the neighbour after maskAtRequest is gone, so the callback must not outlive
+    // this test.
+    adm_.onItemDestroyRequest = nullptr;
+    // The neighbour keeps its mask and still draws itself as before.
+    EXPECT_EQ(neighbourItem().mask(), neighbourMask);
+    EXPECT_EQ(shown().recordDrawing(neighbourItem()), neighbourDrawing);
 }
 
 } // namespace
